The code that turns a session request into a window and an answer repeats itself. The two windows on a table each load the rows and look up the title for themselves. The two read-only grids each end by handing the request's own record back. The message that a typed text was not stored is written out twice, and so are its line on standard error and the fallback to the database's folder. A change to one copy can easily miss the other. Each of these rules should stand in one place, with answers, window titles, messages and the order of the database reads staying as they are.

The problem is duplication in two parts of this code: the functions behind `askPerson`, and the words a window shows when a typed text could not be stored. Nothing is wrong in the results today, so the aim is that each rule has one home while every answer and message stays the same.

In the first part, `pickRow` and `showRows` open with the same two statements: they call `loadSessionRows` with the request's table and start record, and answer `std::nullopt` when there are no rows. Both then call `sessionTitle`. They differ only in what they do with the loaded rows. Because `askPerson` chooses between them before anything is loaded, each has to carry `ServerState` and do its own loading.

The second overlap is between `showRows` and `showForm`. Each builds a grid, hands it to `windows.showGrid` and returns `echo(request)`. The window and the answer are the same kind in both, and only the grid's contents differ. So the useful split is between building a grid and showing one, not between two functions that each do both.

I therefore load the rows and the title in `askPerson`, after the test for an empty table. A request without a table still goes straight to the form and never reaches `loadSessionRows`. For a request with a table, the rows are loaded first and the title is looked up only once they exist, which is the order both helpers have now. That order matters because the title needs database reads that are pointless when there are no rows to show.

`showForm` becomes `formGrid` and `showRows` becomes `selectedGrid`, and both simply return a `windows::Grid`. One function, `showAndEcho`, shows the grid and answers with the request's own record. `pickRow` takes the loaded `SessionRows` and the title, so it no longer needs the server at all. The comment about rows that cannot be loaded has to move to `askPerson` with the check, since `pickRow` can no longer meet that case.

I considered folding the picker and the read-only grid into one function with a flag, but they should stay apart. The picker lists all loaded rows and passes a start row, while the read-only grid shows only the rows that agree with the start record. The picker also has two further ways to end in `std::nullopt`: no valid choice, or a record that cannot be rendered. A flag would only hide those differences inside branches.

An example shows that the answers hold. Take a request with a table, return fields of three blanks and the record "AB". Today it goes to `showRows`, which shows the selected rows and echoes "AB" under the request's session. Afterwards `askPerson` loads the rows, finds the return fields empty after `trimBlanks`, shows `selectedGrid` and answers "AB" under the same session. If the return fields name a column and the window answers index 3 for three rows, the bounds test in `pickRow` still gives `std::nullopt`.

The record answer itself is also built in three places: in `echo`, at the end of `pickRow` and in `chooseIcon`. A small `recordAnswer` taking the session and the record covers all three. `chooseIcon` keeps its fixed session name `select.icon` and its test for an empty choice, so a cancelled icon window still answers nothing.

In the second part, `refusalOf` and the general handler in `storeTyped` each spell out a message that starts with "Not stored:" and ends by saying that the text stays in the window until it is stored or discarded. Only the middle differs. A new `notStored` holds the frame and takes the middle as its cause. `refusalOf` passes its cause followed by ", then save again", and the general handler passes "the server failed" with the exception's text in brackets.

The punctuation deserves care, because the full stop now belongs to the frame. With a full disk and the folder `/data`, the message reads "Not stored: the disk that holds /data is full. Free some space on it, then save again. The text stays in this window until it is stored or you discard it." Both the present and the new lines give exactly that. An exception whose text is "bad value" gives "Not stored: the server failed (bad value)." and the same closing sentence either way.

Nested formatting is the one trap I looked for. A path or an exception text may itself contain "%1". Since `notStored` makes a single `arg` call on its own fixed text and the cause is only the inserted value, a placeholder inside the cause is never filled in. That is the same protection the present code has.

Inside `refusalOf`, the read-only folder and the full disk both choose between the error's subject and the folder that holds the database. I compute that once, before the switch, as `folder`. The other causes do not use it, and computing it there costs only a little path handling on a failure path. The comment that explains the fallback moves with it, and no longer has to say that another case does the same.

The line on standard error is duplicated in the two handlers of `storeTyped`, so it moves into `logNotStored`. I keep two separate handlers, because a `StoreError` needs the database's own explanation and any other exception does not. I also keep the log line before `refusalOf`: that function calls `failureSubjectOf`, which probably reads the database, so the reason should already be reported if that fails as well. The temporary bytes behind `qUtf8Printable` live until the call to `logNotStored` returns, so passing the pointer is safe.

The functions that other code and the tests call, among them `askPerson`, `sessionGrid`, `selectedRows`, `formViewRows` and `iconsWithPictures`, keep their signatures. Tests for this area should pin the echoed record for both read-only grids, `std::nullopt` for a table whose rows cannot be loaded, and the full wording of one database refusal and one other exception. Those are the points where a slip in the shared helpers would show.

@@ -69,49 +69,47 @@
     return names;
 }
 
-// The record handed back unchanged: the session ran and returned nothing of its own.
-SessionAnswer echo(const SessionRequest& request) {
-    return SessionAnswer{request.session, SessionAnswerKind::Record, request.record};
-}
-
-// Rows that cannot be loaded, a window closed without a choice and a record that cannot be
-// rendered all end as nullopt, which the caller cannot tell apart.
-std::optional<SessionAnswer> pickRow(windows::WindowService& windows, ServerState& server,
-                                     const SessionRequest& request) {
-    const auto rows = loadSessionRows(server, request.table, request.startRecord);
-    if (!rows) return std::nullopt;
-    const auto picked = windows.pickRow(sessionGrid(*rows, sessionTitle(server, request)), rows->startRow);
-    // The window answers with a 0-based index into rows->rows. With 3 rows, 0 to 2 are taken, and
+// The answer of a session that hands a record back.
+SessionAnswer recordAnswer(const QString& session, const QString& record) {
+    return SessionAnswer{session, SessionAnswerKind::Record, record};
+}
+
+// Shows a grid to read. Nothing comes back from it, so the answer is the request's own record,
+// unchanged: the session ran and returned nothing of its own.
+SessionAnswer showAndEcho(windows::WindowService& windows, const windows::Grid& grid,
+                          const SessionRequest& request) {
+    windows.showGrid(grid);
+    return recordAnswer(request.session, request.record);
+}
+
+// A window closed without a choice and a record that cannot be rendered both end as nullopt, which
+// the caller cannot tell apart.
+std::optional<SessionAnswer> pickRow(windows::WindowService& windows, const SessionRows& rows,
+                                     const QString& title, const SessionRequest& request) {
+    const auto picked = windows.pickRow(sessionGrid(rows, title), rows.startRow);
+    // The window answers with a 0-based index into rows.rows. With 3 rows, 0 to 2 are taken, and
     // -1 or 3 counts as no choice instead of reaching outside the list.
-    if (!picked || *picked < 0 || *picked >= rows->rows.size()) return std::nullopt;
-    const auto record = renderReturnedRecord(*rows, *picked, request.returnFields, request.record.size());
+    if (!picked || *picked < 0 || *picked >= rows.rows.size()) return std::nullopt;
+    const auto record = renderReturnedRecord(rows, *picked, request.returnFields, request.record.size());
     if (!record) return std::nullopt;
-    return SessionAnswer{request.session, SessionAnswerKind::Record, *record};
-}
-
-// Shows only the rows that agree with the start record, where pickRow lists all loaded rows and
-// passes a start row. Nothing comes back from the grid, so the answer is the request's own record,
-// and nullopt means only that the rows could not be loaded.
-std::optional<SessionAnswer> showRows(windows::WindowService& windows, ServerState& server,
-                                      const SessionRequest& request) {
-    const auto rows = loadSessionRows(server, request.table, request.startRecord);
-    if (!rows) return std::nullopt;
-    windows.showGrid({sessionTitle(server, request), columnNames(rows->columns),
-                      selectedRows(*rows, request.startRecord)});
-    return echo(request);
+    return recordAnswer(request.session, *record);
+}
+
+// Only the rows that agree with the start record, where pickRow lists all loaded rows and passes a
+// start row.
+windows::Grid selectedGrid(const SessionRows& rows, const QString& title, const QString& startRecord) {
+    return {title, columnNames(rows.columns), selectedRows(rows, startRecord)};
 }
 
 // The five headings must stay in the order in which formViewRows fills its columns, because the
 // grid is given the two as separate lists.
-std::optional<SessionAnswer> showForm(windows::WindowService& windows, ServerState& server,
-                                      const SessionRequest& request) {
-    windows.showGrid(
-        {formTitle(server, request.session) + (request.mode == 1 ? QStringLiteral(" (single occurrence)")
-                                                                 : QStringLiteral(" (multi occurrence)")),
-         {QStringLiteral("Group"), QStringLiteral("Field"), QStringLiteral("Name"), QStringLiteral("Row"),
-          QStringLiteral("Column")},
-         formViewRows(server, request.session)});
-    return echo(request);
+windows::Grid formGrid(ServerState& server, const SessionRequest& request) {
+    const QString occurrence = request.mode == 1 ? QStringLiteral(" (single occurrence)")
+                                                 : QStringLiteral(" (multi occurrence)");
+    return {formTitle(server, request.session) + occurrence,
+            {QStringLiteral("Group"), QStringLiteral("Field"), QStringLiteral("Name"), QStringLiteral("Row"),
+             QStringLiteral("Column")},
+            formViewRows(server, request.session)};
 }
 
 // documentKey must hold seven values in the order of the placeholders: cpac, vers, rele, cust,
@@ -125,10 +123,26 @@
         .toString();
 }
 
+// What a window says of a typed text that was not stored. The cause becomes part of the sentence,
+// so it comes without a full stop at its end.
+QString notStored(const QString& cause) {
+    return QStringLiteral(
+               "Not stored: %1. The text stays in this window until it is stored or you discard it.")
+        .arg(cause);
+}
+
+// The same failure for the server's standard error, with the reason as the exception gives it.
+void logNotStored(const char* reason) {
+    std::fprintf(stderr, "calvoro-devserver: a text typed in a window was not stored: %s\n", reason);
+}
+
 // Why the database refused a typed text, and what the person mends before saving again.
 QString refusalOf(Store& store, const StoreError& error) {
     const QString subject = failureSubjectOf(store, error);
     const QString database = QFileInfo(store.path()).absoluteFilePath();
+    // For the causes that name a folder: where the error names no subject, the folder that holds
+    // the database stands in for it.
+    const QString folder = subject.isEmpty() ? QFileInfo(database).absolutePath() : subject;
     QString cause;
     switch (storeFailureOf(error)) {
         // The list of files decides the wording, one or several; where it is empty, the database
@@ -142,16 +156,13 @@
                                                              : textlist::inWords(store.readOnlyFiles()));
             break;
         case StoreFailure::ReadOnlyFolder:
-            // Where the error names no subject, the folder that holds the database stands in for
-            // it, as it does for a full disk below.
             cause = QStringLiteral(
                         "the folder %1 cannot be written in, where the server keeps the log of "
                         "the writes to its database. Make the folder writable")
-                        .arg(subject.isEmpty() ? QFileInfo(database).absolutePath() : subject);
+                        .arg(folder);
             break;
         case StoreFailure::NoSpace:
-            cause = QStringLiteral("the disk that holds %1 is full. Free some space on it")
-                        .arg(subject.isEmpty() ? QFileInfo(database).absolutePath() : subject);
+            cause = QStringLiteral("the disk that holds %1 is full. Free some space on it").arg(folder);
             break;
         case StoreFailure::Locked:
             cause = QStringLiteral(
@@ -168,10 +179,7 @@
     // Each cause above ends in an instruction without a full stop, because this sentence goes on
     // from it: "Not stored: the disk that holds /data is full. Free some space on it, then save
     // again." A new cause has to end the same way.
-    return QStringLiteral(
-               "Not stored: %1, then save again. The text stays in this window until it is "
-               "stored or you discard it.")
-        .arg(cause);
+    return notStored(cause + QStringLiteral(", then save again"));
 }
 
 // What a window's Save does with the text: writes it, or answers why the database refused it. The
@@ -186,16 +194,12 @@
             write(text);
             return {};
         } catch (const StoreError& e) {
-            std::fprintf(stderr, "calvoro-devserver: a text typed in a window was not stored: %s\n",
-                         qUtf8Printable(e.text));
+            logNotStored(qUtf8Printable(e.text));
             return refusalOf(server.store, e);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "calvoro-devserver: a text typed in a window was not stored: %s\n",
-                         e.what());
-            return QStringLiteral(
-                       "Not stored: the server failed (%1). The text stays in this window until "
-                       "it is stored or you discard it.")
-                .arg(QString::fromLocal8Bit(e.what()));
+            logNotStored(e.what());
+            return notStored(
+                QStringLiteral("the server failed (%1)").arg(QString::fromLocal8Bit(e.what())));
         }
     };
 }
@@ -207,9 +211,14 @@
 std::optional<SessionAnswer> askPerson(ServerState& server, const SessionRequest& request) {
     windows::WindowService* windows = sessionWindows();
     if (!windows) return std::nullopt;
-    if (request.table.isEmpty()) return showForm(*windows, server, request);
-    if (trimBlanks(request.returnFields).isEmpty()) return showRows(*windows, server, request);
-    return pickRow(*windows, server, request);
+    if (request.table.isEmpty()) return showAndEcho(*windows, formGrid(server, request), request);
+    const auto rows = loadSessionRows(server, request.table, request.startRecord);
+    // The caller cannot tell rows that cannot be loaded from a window closed without a choice.
+    if (!rows) return std::nullopt;
+    const QString title = sessionTitle(server, request);
+    if (trimBlanks(request.returnFields).isEmpty())
+        return showAndEcho(*windows, selectedGrid(*rows, title, request.startRecord), request);
+    return pickRow(*windows, *rows, title, request);
 }
 
 void showDocument(ServerState& server, const QVariantList& documentKey) {
@@ -241,7 +250,7 @@
     if (!windows) return std::nullopt;
     const auto chosen = windows->chooseIcon(group, iconsWithPictures(server, group, icons), current);
     if (!chosen || chosen->isEmpty()) return std::nullopt;
-    return SessionAnswer{QStringLiteral("select.icon"), SessionAnswerKind::Record, *chosen};
+    return recordAnswer(QStringLiteral("select.icon"), *chosen);
 }
 
 // The rows keep their order and number, since pickRow uses the index chosen in this grid to find
